On Windows, `run()` releases its pipe, null-device and child handles by hand. The calls are spread over its error branches, its normal path and the reader function, so each way out has to repeat the right list. One already gets it wrong: when the second `CreatePipe` fails, the two ends of the first pipe stay open. Please make the release of these handles follow from their scope, so that an early return needs no list of its own and that failure leaks nothing. Outcomes, including the error texts and the status of -1, must stay as they are.

`run()` holds up to seven handles: two ends for each of two pipes, the null device when the mode is `Stdout::ReadOnly`, and the process and thread handles of the child. They are all raw `HANDLE` values, so every path out of the function has to know which of them exist at that point and close exactly those. The knowledge is spread over five places: the `CreateFileW` failure branch, the lines after `CreateProcessW`, the branch for a child that did not start, the end of `readAll`, and the last lines before `return outcome`.

The `CreatePipe` branch shows how this goes wrong. The two calls are joined by `||`, and the branch returns "CreatePipe failed" without closing anything. That is right when the first call fails, because nothing has been opened yet. When the first call succeeds and the second fails, `outRead` and `outWrite` hold open handles and the function returns without closing them. The test process then keeps both until it ends.

I could add two guarded `CloseHandle` calls to that branch, and the leak would be gone. But that would be one more list of handles in a function that already has too many, and the next early return would need yet another. The cause is that nothing owns the handles, so I want to give them an owner whose destructor closes them.

`HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` is enough, and I do not have to write a class with its own copy and move rules. `unique_ptr` never calls its deleter for `nullptr`, which covers a pipe end that was never opened and the null device in `Stdout::Pipe` mode. The other special value needs care: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the deleter has to leave that value alone. The only new include is `<memory>`.

The two pipes also go through the same steps: create the pair, then clear `HANDLE_FLAG_INHERIT` on the read end. I put that into a small `Pipe` struct with an `open` function. `open` receives the handles in two local variables and passes them to their owners only after `CreatePipe` has succeeded. `run()` then has `out` and `err` instead of four loose handles, and the rule that only the child's end is inherited is written once. The order of the flag change shifts slightly, since the output pipe's read end is now adjusted before the error pipe is created, but both are still done well before the child starts.

Scope alone is not enough for the write ends. A pipe reaches its end only when every handle to its write end is closed, including the parent's own. If `out.write` lived until `run()` returned, `readAll` would wait for an end that could not come, and `outReader.join()` would hang. So the write ends still have to be released explicitly right after `CreateProcessW`, with `reset()`, whether or not the child started. That is the one place where the timing matters, and I want a comment there so that nobody later drops the calls as redundant. `readOnly` is released at the same point, as it is today.

`readAll` currently closes the handle it is given, which makes ownership pass silently into a thread. With an owner in `run()` that would be a double close, so `readAll` has to stop closing and its comment has to stop promising it. The pipes are declared before the threads, and both threads are joined before the function returns, so the read ends stay valid for as long as `ReadFile` may use them. They are now closed when `run()` returns rather than when each reader finishes, which a caller cannot notice.

The child's two handles arrive inside `PROCESS_INFORMATION`, and they are meaningful only if the child started. I therefore create their owners after the `!started` check, and the two closing calls at the end of the function go away. The waiting, terminating and exit code calls can go on using `child.hProcess`, because its owner lives to the end of the function.

Take a run where the first `CreatePipe` gives valid handles and the second fails. Under the present lines the outcome is an empty `out`, "CreatePipe failed" in `err` and status -1, with two handles left open. Under the new lines `err.open(inheritable)` returns false, the same outcome is returned, and the destructor of `out` closes both ends, while the members of `err` are null and are skipped.

Take next a program name such as `missing.exe` that does not exist, with `Stdout::ReadOnly`. Today five handles are open when `CreateProcessW` fails: three are closed directly after it, and the two read ends in the `!started` branch. With owners, the three `reset()` calls release the same first three, and the return releases the read ends. The result in both cases is status -1 with "CreateProcess failed for missing.exe". If opening `NUL` itself fails, the present loop closes four pipe ends. The four owners will do the same, and the deleter ignores the invalid value held by `readOnly`.

What tests should pin down is mostly what must not move: a plain run returns its output and exit status, a child writing to both streams is read to the end without a hang, a run past the limit still reports `timedOut`, and a program that cannot be started gives status -1 with its reason. The plain run is also the check on the early release of the write ends, because it would never finish without them.

The failure of the second pipe is hard to provoke from a test without replacing the system call, so I would rely on the structure there. Comparing the process's handle count before and after many failed starts could serve as a rough check, though the count may also move for unrelated reasons. The declarations in the header stay untouched, so callers need no change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "process.hpp"
@@ -86,7 +87,37 @@
     return wide;
 }
 
-// Reads `pipe` to its end into `text` (up to kKeptBytes), then closes it.
+// Closes an owned handle. INVALID_HANDLE_VALUE, which CreateFileW returns when
+// it fails, is none to close; unique_ptr itself passes over nullptr.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe that the child writes and the runner reads. Only the child's end is
+// inherited.
+struct Pipe {
+    Handle read;
+    Handle write;
+
+    bool open(SECURITY_ATTRIBUTES& inheritable) {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+            return false;
+        }
+        read.reset(readEnd);
+        write.reset(writeEnd);
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
+
+// Reads `pipe` to its end into `text` (up to kKeptBytes).
 void readAll(HANDLE pipe, std::string& text) {
     char buffer[4096];
     DWORD n = 0;
@@ -95,7 +126,6 @@
             text.append(buffer, n);
         }
     }
-    CloseHandle(pipe);
 }
 
 }  // namespace
@@ -108,32 +138,23 @@
         return {"", "not possible on Windows", -1};
     }
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+    Pipe out;
+    Pipe err;
+    if (!out.open(inheritable) || !err.open(inheritable)) {
         return {"", "CreatePipe failed", -1};
     }
-    // Only the child's ends are inherited.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     // For Stdout::ReadOnly, the child's standard output is the null device
     // opened for reading only, and the output pipe stays empty.
-    HANDLE readOnly = nullptr;
+    Handle readOnly;
     if (mode == Stdout::ReadOnly) {
-        readOnly = CreateFileW(L"NUL",
-                               GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable,
-                               OPEN_EXISTING,
-                               0,
-                               nullptr);
-        if (readOnly == INVALID_HANDLE_VALUE) {
-            for (const HANDLE handle : {outRead, outWrite, errRead, errWrite}) {
-                CloseHandle(handle);
-            }
+        readOnly.reset(CreateFileW(L"NUL",
+                                   GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable,
+                                   OPEN_EXISTING,
+                                   0,
+                                   nullptr));
+        if (readOnly.get() == INVALID_HANDLE_VALUE) {
             return {"", "CreateFile failed for NUL", -1};
         }
     }
@@ -149,8 +170,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = readOnly != nullptr ? readOnly : outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = readOnly != nullptr ? readOnly.get() : out.write.get();
+    startup.hStdError = err.write.get();
     PROCESS_INFORMATION child = {};
     const BOOL started = CreateProcessW(widened(program).c_str(),
                                         wideCommandLine.data(),
@@ -162,20 +183,20 @@
                                         nullptr,
                                         &startup,
                                         &child);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (readOnly != nullptr) {
-        CloseHandle(readOnly);
-    }
+    // Not left to the end of the scope: while a write end is open here, the
+    // reader of its pipe never comes to the end.
+    out.write.reset();
+    err.write.reset();
+    readOnly.reset();
     if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         return {"", "CreateProcess failed for " + program, -1};
     }
+    const Handle childProcess(child.hProcess);
+    const Handle childThread(child.hThread);
     Outcome outcome;
     // Both pipes at once, so that neither can fill up while the other is read.
-    std::thread outReader(readAll, outRead, std::ref(outcome.out));
-    std::thread errReader(readAll, errRead, std::ref(outcome.err));
+    std::thread outReader(readAll, out.read.get(), std::ref(outcome.out));
+    std::thread errReader(readAll, err.read.get(), std::ref(outcome.err));
     if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
         outcome.timedOut = true;
         TerminateProcess(child.hProcess, 1);
@@ -187,8 +208,6 @@
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     outcome.status = static_cast<int>(status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
     return outcome;
 }
 
